The serial executor tests fetch results with get() and try cancel(), but they never ask a future anything else. wait(), waitFor() and valid() have no check at all, although callers may rely on them to poll a job without taking its result. We want tests that pin down what a future reports while its job is queued, running, finished, failed, cancelled or refused after a stop, and when it stops being valid. They should also show that cancelling a queued job wakes a thread already waiting for it.

The future returned by submit() has five operations: get(), wait(), waitFor(), valid() and cancel(). The assertions around the places I am changing use two of them. They call get() and compare the value or the exception, and they call cancel() and compare its answer. The other three have documented behaviour in Future.hpp, and a regression in any of them would pass these tests unnoticed.

That matters because wait() and waitFor() promise something get() cannot promise: they tell the caller that the job is over and leave the result where it is. get() moves result_ out of the future before it waits, so it can be called once. If wait() ever did the same, or threw the job's exception, a caller that waits first and fetches later would break.

There is also a gap in what the cancellation test proves. It calls queued.cancel() first and queued.get() afterwards on the same thread. By then done_ is already true, so the wait inside take() returns without sleeping. The notify_all() in setException() therefore plays no part for the cancelled job. If that call disappeared, the cancelled future would still deliver its CancellationError in this test, while a thread that was already waiting would sleep on.

I cover this with three new tests and a few extra assertions in the existing ones. The new tests take validity, waiting without taking, and waking by cancellation. The existing tests already set up the states I need for cancelled jobs, for a destroyed executor and for a job submitted after the stop, so building those scenarios again would only duplicate code.

Several of the assertions ask whether a result is available at this moment. I put that into a small template, isReady(), which calls waitFor() with a timeout of zero and compares the status with std::future_status::ready. The predicate is tested before any sleep, so a finished job answers ready even with a zero timeout, and an unfinished one answers timeout. Adding a query to Future itself would be the alternative, but the tests do not justify widening that interface.

The validity test starts with a default-made Future<int>. It has neither a result nor a job, so valid() and cancel() are both false. Then a job returning 8 is queued behind a job held at the gate, and its future is moved into the first one. The source must now be invalid and unable to cancel, and the target must be valid. After the gate opens, get() gives 8 and valid() turns false.

The gate is important in that test. Without it the worker could start the second job before queued.cancel() is called on the moved-from future, and cancel() would return false merely because the job had started. With the worker held, the job is certainly still queued, so false can only mean that the right to cancel has moved away. Reading the moved-from future is well defined here, because its members are std::shared_ptr objects, which are empty after a move.

The waiting test holds a job that returns "kept" and queues one that throws std::runtime_error. While the gate is closed, a waitFor() of 5 milliseconds on the first must report timeout, and the queued job must not be ready either. Neither check depends on the speed of the machine, since the held job cannot finish before release() is called. A slow machine only makes the wait longer.

After the release I wait on the second job only. wait() has to return normally although that job failed, because the exception belongs to get(). As jobs run one at a time in submission order, the end of the second implies the end of the first, so both must be ready. I then ask the first with a timeout of one hour. It must answer at once, and if it really slept, the watchdog's default limit of 120 seconds would end the program first.

The same test then checks that this waiting has consumed nothing. Both futures are still valid, the first still yields "kept", and the second still throws std::runtime_error. After the throwing get() the future is invalid, because result_ is moved out before take() is entered. A version that kept the result in place when the job failed would be caught by that last check.

For the wake-up, a second thread calls wait() on a queued job while the worker stands at the gate. The main thread cancels the job and joins the waiter before it opens the gate, so only the cancellation can end the wait. Take a setException() without its notify_all(): the present sequence of cancel() and then get() still throws CancellationError, whereas the new test stays in join() until the watchdog ends it under the name "woken by cancel".

I cannot observe from outside that the waiter has really gone to sleep. A latch shows that its thread is running, and a pause of 20 milliseconds makes it very likely that it has reached the wait. If it has not, it finds the finished result and the test still passes, so the pause can weaken the check on a loaded machine but can never make it fail wrongly. Sharing the future between both threads is safe here, because wait() only reads result_ and cancel() only reads job_.

In the existing cancellation test I assert that the queued future is not ready before cancel() and is ready straight after it, while the running job still is not. In the stop test every future must be ready once the executor is destroyed, as the worker has been joined and nobody could complete a job later. The job submitted after stop() must be ready immediately for the same reason. The following get() calls would block if this broke, but a failed assertion names the place, while a hang only names the test.

The new lines use std::chrono directly, so I include <chrono> instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so waiting belongs there as well. No existing check is dropped or loosened, and nothing in the executor or the future has to change. The new assertions take no account of how long a job needs, which also suits the slower runs under ThreadSanitizer.

@@ -1,9 +1,11 @@
-// The serial executor: values and exceptions through futures, one job at a time in submission
-// order, each in the environment of its submitter, cancellation of queued jobs only, and a stop
-// that lets the running job finish. Run under ThreadSanitizer too.
+// The serial executor: values and exceptions through futures, waiting that leaves the result in
+// place, one job at a time in submission order, each in the environment of its submitter,
+// cancellation of queued jobs only, and a stop that lets the running job finish. Run under
+// ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -53,6 +55,12 @@
   // one takes its future from the promise.
   std::shared_future<void> opened_ = promise_.get_future().share();
 };
+
+// True iff the job's result is there at this moment. Neither waits for it nor takes it.
+template <typename Result>
+bool isReady(const platform::Future<Result>& future) {
+  return future.waitFor(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
 
 TEST(SerialExecutor, DeliversValuesAndExceptionsThroughTheFutures) {
   Watchdog watchdog("values and exceptions");
@@ -87,6 +95,79 @@
   EXPECT_THROW(otherFailure.get(), std::out_of_range);
   // A failed job does not stop the worker.
   EXPECT_EQ(afterFailures.get(), 1);
+}
+
+TEST(SerialExecutor, AFutureIsValidUntilItsResultIsTaken) {
+  Watchdog watchdog("validity");
+  // A default-made future belongs to no job: there is nothing to fetch and nothing to cancel.
+  platform::Future<int> future;
+  EXPECT_FALSE(future.valid());
+  EXPECT_FALSE(future.cancel());
+
+  SerialExecutor executor;
+  Gate gate;
+  auto running = executor.submit(gate.job());
+  gate.waitUntilEntered();
+  auto queued = executor.submit([] { return 8; });
+  EXPECT_TRUE(queued.valid());
+  future = std::move(queued);
+  // The job is still in the queue, so cancel() can only fail because the job now belongs to the
+  // other future.
+  EXPECT_FALSE(queued.valid());
+  EXPECT_FALSE(queued.cancel());
+  EXPECT_TRUE(future.valid());
+  gate.release();
+  EXPECT_EQ(future.get(), 8);
+  EXPECT_FALSE(future.valid());
+  running.get();
+}
+
+TEST(SerialExecutor, WaitingTellsThatAJobIsOverWithoutTakingItsResult) {
+  Watchdog watchdog("waiting");
+  SerialExecutor executor;
+  Gate gate;
+  auto running = executor.submit([&] {
+    gate.job()();
+    return std::string("kept");
+  });
+  gate.waitUntilEntered();
+  auto failing = executor.submit([]() -> int { throw std::runtime_error("no"); });
+  // The gate is closed, so neither job can finish however slow the machine is.
+  EXPECT_EQ(running.waitFor(std::chrono::milliseconds(5)), std::future_status::timeout);
+  EXPECT_FALSE(isReady(failing));
+  gate.release();
+  failing.wait();  // the exception is left for get()
+  EXPECT_TRUE(isReady(failing));
+  // The job before it is over too, and a long timeout is not used up once the result is there.
+  EXPECT_EQ(running.waitFor(std::chrono::hours(1)), std::future_status::ready);
+  EXPECT_TRUE(running.valid());
+  EXPECT_TRUE(failing.valid());
+  EXPECT_EQ(running.get(), "kept");
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_FALSE(failing.valid());  // an exception counts as taken, just like a value
+}
+
+TEST(SerialExecutor, CancellingWakesAThreadThatWaitsForTheJob) {
+  Watchdog watchdog("woken by cancel");
+  SerialExecutor executor;
+  Gate gate;
+  auto running = executor.submit(gate.job());
+  gate.waitUntilEntered();
+  auto queued = executor.submit([] { return 4; });
+  std::latch waiting{1};
+  std::thread waiter([&] {
+    waiting.count_down();
+    queued.wait();
+  });
+  waiting.wait();
+  // Gives the waiter time to fall asleep. Should it come later, it finds the job cancelled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(queued.cancel());
+  // Joined while the gate is still closed: only the cancellation can have ended the wait.
+  waiter.join();
+  EXPECT_THROW(queued.get(), CancellationError);
+  gate.release();
+  running.get();
 }
 
 TEST(SerialExecutor, ReleasesAJobsCapturesBeforeItsResultIsReady) {
@@ -194,7 +275,10 @@
   auto next = executor.submit([] { return 3; });
 
   EXPECT_FALSE(running.cancel());  // started: runs to its end
+  EXPECT_FALSE(isReady(queued));
   EXPECT_TRUE(queued.cancel());
+  EXPECT_TRUE(isReady(queued));  // at once, although the worker is still busy
+  EXPECT_FALSE(isReady(running));
   EXPECT_FALSE(queued.cancel());  // once is enough
   EXPECT_TRUE(watch.expired());   // what it captured is let go at once
   EXPECT_THROW(queued.get(), CancellationError);
@@ -233,6 +317,9 @@
   executor.reset();  // returns only after the running job has finished
   EXPECT_TRUE(runningFinished);
   releaser.join();
+  // The worker is gone and could not finish a job later, so every future has to be ready by now.
+  EXPECT_TRUE(isReady(running));
+  for (const auto& future : queued) EXPECT_TRUE(isReady(future));
   // The futures outlive the executor: a finished value and the cancellations can still be fetched
   // after it is gone.
   EXPECT_EQ(running.get(), "done");
@@ -284,6 +371,7 @@
   // Submitting after the stop does not throw; the returned future reports the cancellation
   // instead.
   auto afterStop = executor.submit([&ran] { ran = true; });
+  EXPECT_TRUE(isReady(afterStop));  // refused on the spot
   EXPECT_THROW(afterStop.get(), CancellationError);
   EXPECT_FALSE(ran);
   executor.stop([&ran] { ran = true; });  // already stopped: nothing runs
